Two duplex tests spell out the same simulated device behaviour when the rear input is cut short: pipe shutdown, allocation failure status, page end and final release. State that sequence once, so the tests cannot drift apart, with their checks unchanged.

Both rear-cut-short tests play the device thread by hand with the same statements. They shut down rearIn, build a PACKET_IMAGE header with no data, set lStatusLong to -VORL_ALLOCATE_MEMORY_FAILED and write it to frontIn. A PACKET_EOP and a finishing PACKET_RELEASE_UNIT follow. What really differs is the rear data that comes before: one test writes 5 bare bytes of an in-step packet, while the other uses a rear pipe with its own packets. That difference is hard to see next to six identical statements, and a correction to the simulated sequence would have to be made twice.

I put the sequence into a DuplexRig member, CutRearInputShort, next to Put, because it needs only the rig's two input pipes and the existing Put. The partial rear write stays in the test, since it is specific to that case. I also leave the join and the SetNoWait call on frontOut in the tests: they belong to reading the result, not to what the device does. A status parameter would serve no purpose, as both tests send the same code.

The order matters and stays as it is: rearIn shuts down before the status goes to the front. For the in-step test, frontIn receives a header with dwSize 0 and lStatusLong -VORL_ALLOCATE_MEMORY_FAILED, then the page end, then a release unit with blJobFinished set. The new member writes exactly those three packets, and the other test gets the same three. The page count of frontIn still rises by one, because Put counts the PACKET_EOP.

One detail changes on failure only. ASSERT_TRUE inside a member returns from that member, not from the test, so a failed status write is still recorded as a fatal failure but the test goes on to the join. Put already behaves this way. WritePacket fails when the pipe is shut down, and in that case the thread's reads should fail too, so the join should probably still finish. No new test is needed, because the two existing ones exercise the member with their expectations untouched.

@@ -286,6 +286,16 @@
     if (IsEndPacket(h)) pipe->IncreasePageCount();
     ASSERT_TRUE(WritePacket(pipe, h, data.data()));
   }
+  // The device thread's rear pipe could not grow: the rear input ends, and the
+  // front gets the status, then the job's last page end and release unit.
+  void CutRearInputShort() {
+    rearIn.Shutdown();
+    PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_IMAGE, 1);
+    h.lStatusLong = -VORL_ALLOCATE_MEMORY_FAILED;
+    ASSERT_TRUE(WritePacket(&frontIn, h, nullptr));
+    Put(&frontIn, PACKET_EOP);
+    Put(&frontIn, PACKET_RELEASE_UNIT, {}, true);
+  }
   static PIPE_PACKET_HEADER Take(CExtPipe *pipe, std::vector<BYTE> *data) {
     PIPE_PACKET_HEADER h{};
     EXPECT_TRUE(ReadPacketHeader(pipe, &h));
@@ -391,12 +401,7 @@
   h.dwSize = h.dwEffectiveSize = DWORD(Lines(3).size());
   ASSERT_TRUE(WritePacket(&rig.frontIn, h, Lines(3).data()));
   ASSERT_TRUE(rig.rearIn.Write(5, Lines(3).data()));
-  rig.rearIn.Shutdown();
-  PIPE_PACKET_HEADER s = MakePacketHeader(PACKET_IMAGE, 1);
-  s.lStatusLong = -VORL_ALLOCATE_MEMORY_FAILED;
-  ASSERT_TRUE(WritePacket(&rig.frontIn, s, nullptr));
-  DuplexRig::Put(&rig.frontIn, PACKET_EOP);
-  DuplexRig::Put(&rig.frontIn, PACKET_RELEASE_UNIT, {}, true);
+  rig.CutRearInputShort();
   rig.thread.join();
   rig.frontOut.SetNoWait(true);  // what the thread left is all there is
   h = DuplexRig::Take(&rig.frontOut, &data);
@@ -481,12 +486,7 @@
   std::vector<BYTE> data;
   for (DWORD t : {PACKET_IMAGE, PACKET_EOP, PACKET_RELEASE_UNIT})
     EXPECT_EQ(+DuplexRig::Take(&rig.frontOut, &data).type, t);
-  rig.rearIn.Shutdown();
-  PIPE_PACKET_HEADER s = MakePacketHeader(PACKET_IMAGE, 1);
-  s.lStatusLong = -VORL_ALLOCATE_MEMORY_FAILED;
-  ASSERT_TRUE(WritePacket(&rig.frontIn, s, nullptr));
-  DuplexRig::Put(&rig.frontIn, PACKET_EOP);
-  DuplexRig::Put(&rig.frontIn, PACKET_RELEASE_UNIT, {}, true);
+  rig.CutRearInputShort();
   rig.thread.join();
   rig.frontOut.SetNoWait(true);  // what the thread left is all there is
   PIPE_PACKET_HEADER h = DuplexRig::Take(&rig.frontOut, &data);
